The lookup rules in `LibraryRenderer` are spread over several functions. Selecting a submesh depends on a bounds check made by another function and needs a comment to explain why that is safe. The face list lookup is written out twice, and the vertex loop decides again for each vertex whether a texture coordinate exists. Someone changing one of these rules can easily miss its counterpart. Please restructure these parts so that each rule is stated once and can be read on its own. Callers must get the same counts, pointers, vertices and return values as today.

The class answers questions about one submesh, and most answers start with a lookup that can fail. Today those lookups are written out wherever they are needed. `SubmeshCount` checks the mesh number and then indexes `getVectorMesh()`. `SelectMeshSubmesh` indexes the same vector with the same cast, but does not check the mesh number itself. `FaceCount` and `GetFacesRaw` each contain the same conditional call to `core_->Faces`. None of this gives a wrong result, so the problem is one of structure: each rule has more than one home.

The selection code shows the cost best. Its only range test is `submesh < 0 || submesh >= SubmeshCount(mesh)`, and a two-line comment has to explain that this also covers a missing model and a bad mesh number. The argument is correct, because `SubmeshCount` returns 0 in both cases and no submesh number is below 0 and acceptable at once. Still, the safety of the later `model_` dereferences rests on the return value of a different function. If someone gave `SubmeshCount` another answer for a bad mesh number, the selection would break without a line of it changing.

I want a single function that turns a model and a mesh number into a `CalMesh*`, or null when there is no such mesh. `MeshAt` does that, and both `SubmeshCount` and `SelectMeshSubmesh` start from it. A non-null result then proves that `model_` is set and that the number is in range. The selection can test the submesh number against the mesh it has just found and take the submesh from that same pointer, so the vector is indexed in one place only.

For the faces, `FacesOf` holds the conditional lookup that `FaceCount` and `GetFacesRaw` now repeat. These two have to agree, since one supplies the length for the pointer that the other returns. The instance code stores both results side by side in its cache, and the draw code passes both to the same `SetIndices` call. With a shared lookup, a later change to how faces are found cannot reach one of them and miss the other.

The vertex loop has a different kind of repetition. For every vertex it tests whether `uv` is set and whether the index is still below `uv->size()`, although the answer changes at most once during the loop. I would compute that point first, as the smaller of the set's size and `count`, or 0 without a set. One loop then copies coordinates up to it, and a second loop writes zeros from there to `count`. Both loops store the colour, so every vertex still gets it. This saves a branch per vertex, but I expect little speed from it; the gain is that the rule for short sets becomes one expression.

These helpers belong in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The helpers therefore take the model, the record and the submesh as arguments. I also considered leaving the selection on `SubmeshCount` and sharing only the indexing, but that would keep the indirect guard, which is the part I most want to remove.

Two examples check the lookups. With a model of two meshes, `SubmeshCount(2)` returns 0 today because 2 is not below the mesh count. With `MeshAt`, index 2 fails the `index < meshes.size()` test, the result is null and the answer is again 0. `SelectMeshSubmesh(0, -1)` returns false today on the first half of its range test. The new condition finds mesh 0 and then rejects the negative submesh number, before the library's renderer is asked to select anything, just as now.

For the vertices, take a `count` of 4 and a coordinate set with 3 entries. The present loop copies entries 0 to 2, and at index 3 the size test fails, so that vertex gets 0, 0. In the new form the boundary is 3, the first loop handles indices 0 to 2 and the second handles index 3, which gives the same four vertices. A set of 6 entries gives a boundary of 4, so the extra entries are ignored as before. Without a set the boundary is 0, and all four vertices get zeros.

There is one small difference on an input that probably does not occur. A null entry in the model's mesh vector would be dereferenced today, whereas `MeshAt` passes the null on and the mesh counts as absent. The library probably never stores such an entry, so I do not treat this as a change that callers could observe. The order inside the selection stays the same: the old selection is cleared first, then the ranges are tested, then the library selects, and `selected_` is set last.

Tests should pin down the results at the edges rather than the helpers. Useful cases are a mesh number equal to the mesh count, a negative number for each argument, and a failed selection after a successful one, which must leave `FaceCount` at 0 and `GetFacesRaw` null. For the vertices, a coordinate set that is shorter than the vertex count is the most valuable case, with the colour checked on both sides of the boundary. The only new dependency is `<algorithm>`, for `std::min`.

@@ -4,6 +4,8 @@
  * Both BeginRendering and EndRendering drop the selection, so each pass must select again.
  */
 #include "models/skeletal/library_renderer.h"
+
+#include <algorithm>
 
 #include <cal3d/coresubmesh.h>
 #include <cal3d/mesh.h>
@@ -12,6 +14,40 @@
 #include <cal3d/submesh.h>
 
 #include "models/skeletal/core_model_record.h"
+
+namespace {
+
+// The mesh of that number; null for a missing model or a number outside its list.
+CalMesh* MeshAt(CalModel* model, int mesh) {
+    if (!model || mesh < 0) return nullptr;
+    const auto& meshes = model->getVectorMesh();
+    const size_t index = static_cast<size_t>(mesh);
+    return index < meshes.size() ? meshes[index] : nullptr;
+}
+
+// The record's faces of a submesh; null without a submesh or for one the record does not know.
+const std::vector<uint16_t>* FacesOf(const CoreModelRecord* core, CalSubmesh* submesh) {
+    return submesh ? core->Faces(submesh->getCoreSubmesh()) : nullptr;
+}
+
+// Fills in what skinning does not write. A coordinate set may be missing or shorter than the vertex
+// count; the vertices past its end get 0, 0.
+void FillColourAndTexCoords(SharedVertex* out, int count, uint32_t colour,
+                            const std::vector<CalCoreSubmesh::TextureCoordinate>* uv) {
+    const int covered = uv ? static_cast<int>(std::min(uv->size(), static_cast<size_t>(count))) : 0;
+    for (int i = 0; i < covered; ++i) {
+        out[i].colour = colour;
+        out[i].u = (*uv)[static_cast<size_t>(i)].u;
+        out[i].v = (*uv)[static_cast<size_t>(i)].v;
+    }
+    for (int i = covered; i < count; ++i) {
+        out[i].colour = colour;
+        out[i].u = 0;
+        out[i].v = 0;
+    }
+}
+
+}  // namespace
 
 bool LibraryRenderer::BeginRendering() {
     selected_ = nullptr;
@@ -28,18 +64,17 @@
 }
 
 int LibraryRenderer::SubmeshCount(int mesh) const {
-    if (mesh < 0 || mesh >= MeshCount()) return 0;
-    return model_->getVectorMesh()[static_cast<size_t>(mesh)]->getSubmeshCount();
+    CalMesh* const found = MeshAt(model_, mesh);
+    return found ? found->getSubmeshCount() : 0;
 }
 
 // The old selection goes first, so a failed call cannot leave readers on the previous submesh.
 bool LibraryRenderer::SelectMeshSubmesh(int mesh, int submesh) {
     selected_ = nullptr;
-    // SubmeshCount answers 0 for a missing model or a bad mesh number, so this one test also
-    // guards the model_ uses below.
-    if (submesh < 0 || submesh >= SubmeshCount(mesh)) return false;
+    CalMesh* const found = MeshAt(model_, mesh);
+    if (!found || submesh < 0 || submesh >= found->getSubmeshCount()) return false;
     if (!model_->getRenderer()->selectMeshSubmesh(mesh, submesh)) return false;
-    selected_ = model_->getVectorMesh()[static_cast<size_t>(mesh)]->getSubmesh(submesh);
+    selected_ = found->getSubmesh(submesh);
     return selected_ != nullptr;
 }
 
@@ -48,12 +83,12 @@
 }
 
 int LibraryRenderer::FaceCount() const {
-    const std::vector<uint16_t>* faces = selected_ ? core_->Faces(selected_->getCoreSubmesh()) : nullptr;
+    const std::vector<uint16_t>* faces = FacesOf(core_, selected_);
     return faces ? static_cast<int>(faces->size() / 3) : 0;
 }
 
 const uint16_t* LibraryRenderer::GetFacesRaw() const {
-    const std::vector<uint16_t>* faces = selected_ ? core_->Faces(selected_->getCoreSubmesh()) : nullptr;
+    const std::vector<uint16_t>* faces = FacesOf(core_, selected_);
     return faces ? faces->data() : nullptr;
 }
 
@@ -69,18 +104,7 @@
     const std::vector<std::vector<CalCoreSubmesh::TextureCoordinate>>& sets =
         selected_->getCoreSubmesh()->getVectorVectorTextureCoordinate();
     const std::vector<CalCoreSubmesh::TextureCoordinate>* uv = sets.empty() ? nullptr : &sets[0];
-    for (int i = 0; i < count; ++i) {
-        out[i].colour = colour;
-        // A coordinate set may be shorter than the vertex count; the vertices past its end get 0,
-        // 0.
-        if (uv && static_cast<size_t>(i) < uv->size()) {
-            out[i].u = (*uv)[static_cast<size_t>(i)].u;
-            out[i].v = (*uv)[static_cast<size_t>(i)].v;
-        } else {
-            out[i].u = 0;
-            out[i].v = 0;
-        }
-    }
+    FillColourAndTexCoords(out, count, colour, uv);
     return count;
 }
 
